The file select menu test replaces process-wide state while it runs: it installs a diagnostic log that is a local object, and a modal answerer that plays the user. If the test stops early, for example because the "p.Refresh" action is not found, the diagnostic log stays installed after the object behind it is gone. One clear failure can then turn into crashes or misleading results in later tests. The test should put back the diagnostic log and the modal answerer, and destroy its owner window, however those steps end. A passing run should check what it checks today.

The weak spot is the stretch that records diagnostics. `diagnostics` is a local `CMemMessageLog`, and `CoreUtilities::SetDiagnosticLog(&diagnostics)` hands its address to state that outlives the test. The matching `SetDiagnosticLog(nullptr)` is an ordinary statement after the second `Execute()`. It therefore runs only when everything between the two calls goes well.

Two things in between can leave the test. `ASSERT_NE(rescan, nullptr)` returns from the test function when it fails, and `dynamic_cast<Core::ICommand&>` throws `std::bad_cast` when the object is not a command. Suppose `Find` returns null for "p.Refresh". Under the present lines the assertion reports the failure and returns, `diagnostics` is destroyed, and the installed pointer still refers to it. The next code in the process that writes a diagnostic message uses a dead object. With the new lines the same null still gives the same assertion failure, but the log is reset to null on the way out, before `diagnostics` is destroyed.

The menu choice has the same shape in a milder form. The answerer is installed, `TrackPopup` runs inside an `EXPECT_EQ`, and then the answerer is cleared and `owner` is destroyed. A failed `EXPECT_EQ` carries on, so a wrong return value, say 0 instead of 1, is cleaned up today as well. An exception out of `TrackPopup` is not: it skips both statements. The answerer serves every modal element of every thread, so a later test that relies on the unattended cancel would get a choice of `{1, 1}` instead, and the window would stay behind too.

The cheapest repair would be to look up `rescan` before installing the log. That takes care of the assertion, but not of the casts, and the next person who adds an `ASSERT` in that stretch brings the problem back. Turning `ASSERT_NE` into `EXPECT_NE` is worse, because the next line dereferences the pointer. Tying the undo to a scope covers the assertion, the casts and whatever is added later.

I prefer one small guard that holds a `std::function<void()>` and calls it in its destructor over one class per hook. The two undo steps have little in common: one resets a log, the other clears an answerer and destroys a window. Each is short enough to read as a lambda at the place where it matters. The guard is not copyable, since a copy would run the undo twice. It needs `<functional>` and `<utility>`, which I include directly.

The guards must not simply live until the end of the test. The recorded entries are read into `logged` after the log has been reset, and I want to keep that order, so the recording stretch becomes an inner block that closes just before `logged` is built. `diagnostics` is declared outside that block, so it outlives the guard and its entries can still be read. The menu choice gets a block of its own as well, so the answerer and the window are gone before the model strings are looked up, as they are now. Inside that undo I keep the present order: first the answerer, then `DestroyWindow(owner)`.

Each guard is created right after the hook it undoes is in place, as the first statement of its block. No check sits between the two, so I see no practical need to arm the guard first. On a passing run the visible sequence is unchanged: the same two `SetValue` calls, the same label comparisons and both refreshes happen while the log is installed, and the reset follows them.

I would not add a test that fails on purpose just to exercise the guard. What has to hold is that each existing expectation stays, with the same expected text, and that `ASSERT_NE(rescan, nullptr)` still stops the test before the pointer is used. To check the early exit by hand, it is enough to misspell "p.Refresh" for one run and see that only this test fails.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "../../../Support/TemporaryFolder.h"
 #include "Support/MenuText.h"
@@ -26,6 +28,20 @@
 {
     return Tests::DescribeMenu(menu, false);
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early: what a test installs for the whole process must not outlive it.
+class CUndoAtScopeEnd
+{
+public:
+    explicit CUndoAtScopeEnd(std::function<void()> undo) : undo(std::move(undo)) {}
+    CUndoAtScopeEnd(const CUndoAtScopeEnd&) = delete;
+    CUndoAtScopeEnd& operator=(const CUndoAtScopeEnd&) = delete;
+    ~CUndoAtScopeEnd() { undo(); }
+
+private:
+    std::function<void()> undo;
+};
 
 // A popup menu with a file menu of the skin's Presets folder between a plain item and the
 // popup's end, and a file menu standing alone that lists only when refreshed.
@@ -77,9 +93,13 @@
         answer.menuPath = {1, 1};
         return answer;
     });
-    EXPECT_EQ(menu.TrackPopup(owner, {5, 5}), 1);
-    Testing::SetModalAnswerer(nullptr);
-    DestroyWindow(owner);
+    {
+        const CUndoAtScopeEnd undo([owner] {
+            Testing::SetModalAnswerer(nullptr);
+            DestroyWindow(owner);
+        });
+        EXPECT_EQ(menu.TrackPopup(owner, {5, 5}), 1);
+    }
     auto* path = f.Find<DataModel::ICaptureString>("path", DataModel::InterfaceIds::CaptureString);
     auto* name = f.Find<DataModel::ICaptureString>("name", DataModel::InterfaceIds::CaptureString);
     auto* root = f.Find<DataModel::ICaptureParam>("root", DataModel::InterfaceIds::CaptureParam);
@@ -95,16 +115,18 @@
     const std::string loadReport = f.Messages(1);
     CoreUtilities::CMemMessageLog diagnostics;
     CoreUtilities::SetDiagnosticLog(&diagnostics);
-    path->SetValue("Presets/Sub/b.wav");
-    EXPECT_EQ(MenuLabels(menu.GetNativeHandle()), "First *Presets/[*Sub/[*b] a | Extra]");
-    path->SetValue("../../../etc/passwd");
-    EXPECT_EQ(MenuLabels(menu.GetNativeHandle()), "First *Presets/[Sub/[b] a | Extra]");
-    // Listed again, as each time the menu opens: the refused folder is not reported again.
-    auto* rescan = f.Find<DataModel::Objects::IConstAction>("p.Refresh", DataModel::InterfaceIds::ConstAction);
-    ASSERT_NE(rescan, nullptr);
-    dynamic_cast<Core::ICommand&>(*rescan).Execute();
-    dynamic_cast<Core::ICommand&>(*rescan).Execute();
-    CoreUtilities::SetDiagnosticLog(nullptr);
+    {
+        const CUndoAtScopeEnd undo([] { CoreUtilities::SetDiagnosticLog(nullptr); });
+        path->SetValue("Presets/Sub/b.wav");
+        EXPECT_EQ(MenuLabels(menu.GetNativeHandle()), "First *Presets/[*Sub/[*b] a | Extra]");
+        path->SetValue("../../../etc/passwd");
+        EXPECT_EQ(MenuLabels(menu.GetNativeHandle()), "First *Presets/[Sub/[b] a | Extra]");
+        // Listed again, as each time the menu opens: the refused folder is not reported again.
+        auto* rescan = f.Find<DataModel::Objects::IConstAction>("p.Refresh", DataModel::InterfaceIds::ConstAction);
+        ASSERT_NE(rescan, nullptr);
+        dynamic_cast<Core::ICommand&>(*rescan).Execute();
+        dynamic_cast<Core::ICommand&>(*rescan).Execute();
+    }
     std::string logged;
     for (const auto& entry : diagnostics.GetEntries())
         logged += std::string(entry.text.GetCString()) + "\n";
